The in-memory TestStream mishandles extreme positions and sizes. A seek whose target exceeds the int64_t range overflows, and a seek with an unknown origin silently counts from the end. SetSize with a negative size, or a SetSize or Write that needs more bytes than the stream can hold or allocate, lets a standard library exception escape instead of EStreamError. Code under test expects stream failures as EStreamError, so these cases mislead a test. They should raise EStreamError with a text that fits the cause, and leave the stream's data and position unchanged. Valid calls must behave as before.

TestStream stands in for a real stream in the crypto tests, so its refusals matter as much as its successes. Seek already refuses a target before the start with EStreamError and keeps the old position. The other limits of the int64_t interface are not handled with the same care, and each fails in its own way.

The first weak spot is the sum in Seek. The check is `base + offset < 0`, and it computes the sum before anything has established that the sum fits. Seek puts no upper limit on the position, so a test can move to 9223372036854775807 from the beginning. A following Seek(1, soCurrent) then overflows a signed integer, which is undefined behaviour. In practice the sum often wraps to a negative number, and the caller is told "negative position" about a move that went forward.

The second is how Seek picks the base. The conditional expression tests for soBeginning and soCurrent and treats every other value as soEnd. TSeekOrigin has int as its underlying type, so a wrong cast can carry any int. On a seekable stream of 3 bytes, Seek(0, static_cast<TSeekOrigin>(3)) quietly moves to position 3. A test stream should expose that mistake in the code under test, not accept it.

The third is SetSize, which casts its int64_t argument straight to size_t. SetSize(-1) therefore asks the vector for 18446744073709551615 bytes on a 64-bit platform, and the vector answers with std::length_error. Nothing is damaged, because the resize fails before the position is touched, but the exception type is wrong. Code that handles EStreamError does not catch it.

Write has the same problem through its own resize. With the position at 9223372036854775807 and a count of 1, `end` becomes 9223372036854775808. That is above the usual vector limit for bytes on a 64-bit platform, so std::length_error escapes again. A somewhat smaller end passes that limit but cannot be allocated, and then std::bad_alloc escapes. From the caller's side both cases are the same event: the stream cannot take the data.

Since Write and SetSize need the same protection, I put the resize into one helper, ResizeData. It compares the requested size with max_size() first and raises "stream size out of range" when the size is too large. It then resizes, and turns std::bad_alloc into an EStreamError about memory. The run-time also has an EOutOfMemory class, but I prefer EStreamError here. The stream interface documents EStreamError for reads and writes that cannot be completed, and a file on a full disk is the closest real counterpart to this situation.

ResizeData takes the size as uint64_t, and Write computes `end` in that type. Neither the position nor a count that gets past the early return is negative, so each is at most 9223372036854775807 and their sum always fits in 64 unsigned bits. The comparison with max_size() also happens before the cast to size_t, so a narrower size_t cannot cut the value down to something that looks acceptable. Once the resize has succeeded, the end of the write is a size the vector really has, so advancing the position by count stays in range as well.

For Seek I separate the two questions. SeekBase maps the three known origins to 0, the current position or the size, and raises "unknown seek origin" for anything else. MovePosition then compares the offset with `-base` and with `INT64_MAX - base` before it adds. The base is never negative, so neither of those two expressions can overflow. I considered limiting positions to the size of the data instead, but Read and Write both explicitly provide for a position past the end, so that would take away behaviour the stream offers on purpose.

Ordinary seeks give what they give today. With 3 bytes of data, Seek(-3, soEnd) has base 3; the offset is not below -3, so the result is position 0. Seek(-4, soEnd) is below -3 and still raises "negative position". For the overflowing example, base is 9223372036854775807, so INT64_MAX - base is 0; the offset 1 is larger, and the answer is now "position out of range". The position stays where it was, because the assignment happens only after MovePosition returns.

Ordinary writes and resizes also keep their results. Three bytes of data with the position at 5 and a count of 2 still give an end of 7, and the vector still fills the gap with zeros. In SetSize the test for a negative size comes after the test for a seekable stream, so a forward-only stream still reports "stream has no size" whatever size it is given. A size that shrinks the data goes through the same helper and then pulls the position back as before.

The guarantee that a refusal changes nothing rests on the order of the steps. The vector's resize leaves its contents alone when it cannot allocate, and both Write and SetSize touch the position only after ResizeData has returned. In Write the copy also comes after the resize, so no part of a refused write reaches the data. I say this in the comments, because someone who later moves the position update upwards would break it without noticing.

A test should pin down the seek from the largest position by 1, the unknown origin, SetSize(-1), and a one-byte Write at the largest position. For each one it should expect EStreamError and then compare Data() and Position() with their values before the call. The offsets -3 and -4 from the end of 3 bytes fix the lower boundary exactly. I would leave the allocation failure out of a routine test, because how a very large allocation fails depends on the platform and on any memory checker in use, whereas the other cases are decided by plain comparisons.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sys/wait.h>
 
 namespace tavrin::testing {
@@ -66,6 +67,46 @@
   return paths;
 }
 
+namespace {
+
+// Gives data the new size. A size that cannot be had raises EStreamError, as a full disk would for
+// a file, and leaves data as it was.
+void ResizeData(TBytes& data, uint64_t size) {
+  // Compared before the cast, so a narrower size_t cannot cut the value down.
+  if (size > data.max_size()) throw EStreamError("stream size out of range");
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // max_size() is only the limit of the type; memory can run out long before it.
+    throw EStreamError("not enough memory for the stream data");
+  }
+}
+
+// The position that a seek with this origin counts from.
+int64_t SeekBase(TSeekOrigin origin, int64_t pos, int64_t size) {
+  switch (origin) {
+    case soBeginning:
+      return 0;
+    case soCurrent:
+      return pos;
+    case soEnd:
+      return size;
+  }
+  // TSeekOrigin is an int underneath, so a wrong cast can bring any other value here.
+  throw EStreamError("unknown seek origin");
+}
+
+// Returns base + offset, or raises EStreamError when the sum is negative or does not fit. With 3
+// bytes of data and soEnd, offset -3 gives 0 and offset -4 is refused.
+int64_t MovePosition(int64_t base, int64_t offset) {
+  // base is never negative, so neither -base nor INT64_MAX - base can overflow.
+  if (offset < -base) throw EStreamError("negative position");
+  if (offset > INT64_MAX - base) throw EStreamError("position out of range");
+  return base + offset;
+}
+
+}  // namespace
+
 int64_t TestStream::Read(void* buffer, int64_t count) {
   // Seek may leave the position past the end; returning here keeps the remaining length below
   // positive.
@@ -81,10 +122,11 @@
 
 int64_t TestStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(pos_) + static_cast<size_t>(count);
+  // Neither term is negative, so the unsigned sum cannot wrap even at the largest position.
+  const uint64_t end = static_cast<uint64_t>(pos_) + static_cast<uint64_t>(count);
   // Writing past the end fills the gap with zeros: 3 bytes of data, position 5 and count 2 give 7
-  // bytes.
-  if (end > data_.size()) data_.resize(end);
+  // bytes. ResizeData raises before anything is copied, so a refused write changes nothing.
+  if (end > data_.size()) ResizeData(data_, end);
   std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
   pos_ += count;
   return count;
@@ -95,10 +137,9 @@
     if (origin == soCurrent && offset == 0) return pos_;
     throw EStreamError("stream cannot seek");
   }
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : static_cast<int64_t>(data_.size());
-  // Checked before pos_ changes, so a refused seek leaves the position as it was.
-  if (base + offset < 0) throw EStreamError("negative position");
-  pos_ = base + offset;
+  const int64_t base = SeekBase(origin, pos_, static_cast<int64_t>(data_.size()));
+  // MovePosition raises before pos_ changes, so a refused seek leaves the position as it was.
+  pos_ = MovePosition(base, offset);
   return pos_;
 }
 
@@ -109,7 +150,10 @@
 
 void TestStream::SetSize(int64_t size) {
   if (!seekable_) throw EStreamError("stream has no size");
-  data_.resize(static_cast<size_t>(size));
+  // Refused before the cast, which would turn -1 into the largest uint64_t.
+  if (size < 0) throw EStreamError("negative size");
+  // Raises before pos_ changes, so a refused size leaves data and position as they were.
+  ResizeData(data_, static_cast<uint64_t>(size));
   // Shrinking pulls the position back to the new end.
   if (pos_ > size) pos_ = size;
 }
